When `DragOnto` cannot carry out a drag, its failure does not say which item was involved. A missing name should be reported together with the tree's current contents, and a drag that does not start should name its item, so a failed test explains itself.

`DragOnto` has an overload that takes names and one that takes items. The first passes `Find(from)` and `Find(to)` straight to the second, so the names are gone by the time anything is checked. If a name is not in the tree, the item overload stops at `ASSERT_NE(from, nullptr)` or `ASSERT_NE(to, nullptr)`, and neither has a message. For `DragOnto("T", "P")` in a tree without P, the failure only says that `to` is null. The other failure, "the drag did not start", does not say which drag, which matters in a test that makes several.

The names exist only in the string overload, so that is where a missing one has to be reported. I look up both items there, assert on each with its name, and add `PrintTree()` from the base fixture. The name alone often leaves the question open, because the item may be renamed, or not yet inserted in a tree that defers leaves; the contents help to tell these apart. GoogleTest evaluates the streamed message only when the assertion fails, so a passing drag does not pay for printing the tree. With the same call, the failure now reads no item "P" to drop onto in the tree, followed by the tree.

The item overload keeps its own null checks, because tests also call it directly with items they looked up themselves. It cannot know a name for a null handle, so it says only whether the item to drag or the one to drop onto is missing. For a drag that does not start, it can give the text of `from`. I read that text before `Press`, because the press runs the tree's own handlers and I would rather not use the handle afterwards just to build a message.

If both names are missing, the one to drag is reported first and the function returns there. The checks stay fatal within `DragOnto` as before, and a successful call still presses, moves and releases in the same order. No new test is needed, since existing drags by name and by item already run the passing side of these assertions. The failure texts could be checked by temporarily misspelling a name.

@@ -71,10 +71,12 @@
 void DragFixture::Release(CPoint client) { tree.SendMessage(WM_LBUTTONUP, 0, Packed(client)); }
 
 void DragFixture::DragOnto(HTREEITEM from, HTREEITEM to) {
-  ASSERT_NE(from, nullptr);
-  ASSERT_NE(to, nullptr);
+  ASSERT_NE(from, nullptr) << "no item to drag";
+  ASSERT_NE(to, nullptr) << "no item to drop onto";
+  // Read before the press, whose handlers may change the tree.
+  const std::string dragged = tree.GetItemText(from).Str();
   Press(from);
-  ASSERT_TRUE(Dragging()) << "the drag did not start";
+  ASSERT_TRUE(Dragging()) << "the drag of \"" << dragged << "\" did not start";
   // Measured once the drag runs, so any scrolling the press caused is already counted.
   const CPoint target = TextPoint(to);
   MoveTo(target);
@@ -82,7 +84,14 @@
 }
 
 void DragFixture::DragOnto(const std::string& from, const std::string& to) {
-  DragOnto(Find(from), Find(to));
+  const HTREEITEM source = Find(from);
+  const HTREEITEM target = Find(to);
+  // Checked here, where the names are still known. The printed tree helps to tell a renamed item
+  // from one that was never inserted.
+  ASSERT_NE(source, nullptr) << "no item \"" << from << "\" to drag in the tree:\n" << PrintTree();
+  ASSERT_NE(target, nullptr) << "no item \"" << to << "\" to drop onto in the tree:\n"
+                             << PrintTree();
+  DragOnto(source, target);
 }
 
 void DragFixture::PlacePointer(CPoint client) {
